A run's page shows its phases, measurements, error lines and logs, but not which board was tested: the identification and configuration fields in the record appear only in the downloaded JSON. Nothing on the page leads to the board's neighbouring runs either, so someone judging a retest cannot tell whether the PLD version or memory setup changed in between. Show these fields on the run's page as a table that is also available as CSV. Put the values of the board's previous run beside them, mark the fields that changed, and link to the board's previous and next runs.

The comment at the head of the page's source sets out what the page offers: phases with their outcome, measurements with limits and verdict, error lines, the two logs, and the downloads. The record holds more than that. It has a "board" object and a "configuration" object, and a reader who wants either has to download the JSON record and search it by hand. The data is already in memory when the page is built, because run refers to the whole record, so the gap is only in what gets written.

The fields matter most on a retest. A board that fails and then passes may have passed because somebody loaded another PLD version or changed the SDRAM setup. The attempt figure shows that there were earlier runs, but its cell is a plain count that leads to none of them. The serial gives access to the board's page, from which the reader would have to find the right run again. I therefore treat the table, the comparison and the links as one feature: they answer what was tested and what was different last time.

The first decision is how to name the fields. RunIdentification in the store's interface already describes names by group, such as "board.pld_version" and "configuration.dpram", with a value that is not a string given as its JSON. I follow the same convention in identification_of, so that a field has one name across the floor's pages. A group that is absent or is not an object contributes no fields, which is as tolerant as the way text_of and number_of treat a missing key.

The second decision is how to find the previous run. Subtracting one from the id is wrong, because ids are shared by every board and follow the order of arrival, while a station can deliver an old run late. Store::unit returns every run of a board in time order, so the neighbours are the rows on either side of the one with this id. Since they are looked up on each request, a late delivery falls into its proper place the next time the page is opened.

Store::identification looks tempting, since it returns exactly these fields for several runs in one query. However, it takes the board's newest max_runs runs, so an old run of a board with a long history could fall outside that window unless I pass an arbitrarily large number. Calling unit and then run for the single previous id always reaches the right record. The price is two more store calls for a board with an earlier run, and one more for a board without one, which I accept for a page about a single run.

A run without a serial needs separate treatment. An empty serial does not identify a board, and asking for the runs of "" could at worst pair unrelated runs. neighbours_of therefore returns no neighbours before it touches the store. The page then still shows the run's own fields, without a comparison and without the links.

The rule for marking a change takes the most care. Comparing the two values directly would mark a field that only one of the runs holds. An aborted run may end before it has read the PLD version, and calling that a change would send somebody looking for a swap that never happened. I mark a field only when both runs have a non-empty value and the two differ. A missing value stays an empty cell, which the reader can see without being misled.

Fields that only the earlier run holds still deserve a row, because their absence now is useful information. The table therefore goes over the union of the names from both runs. The map keeps them sorted, so the board's fields come first and the configuration's after them, in the same order on each page.

Take run 42 of a board whose previous run is 41, with pld_version "1.4" now and "1.3" then, and dpram "640 words" in both. Today the page for 42 mentions neither field. With the table, the row board.pld_version shows 1.4 under "Run 42", 1.3 under "Run 41" and the word "changed" in the last column, while configuration.dpram shows the same text twice with an empty last cell. The figures gain a link reading "← 41", and if run 43 follows, "43 →" stands beside it.

Now take a run that is the only one of its board. neighbours_of finds its row at both ends of the list, so both optionals stay empty and the new figure is left out. The table has only the field and "Run 42" columns, and the note about marked fields is not written, because there is nothing to compare. If the record holds no fields at all, the heading stands over a table without rows.

The words on the page come from the fixed table of texts, so I choose from the keys that exist. Text::board makes a heading that is true with or without a comparison, whereas Text::identification speaks of identification across runs, which would be odd for a single run. Text::identification_note explains the mark, and Text::state and Text::changed provide the last column. The columns with values are headed with Text::run and the run's number, so no word for "previous" is needed. I also give a changed row the class "changed"; whether the style sheet has a rule for it still has to be checked, but the written word carries the meaning regardless.

The links need markup of their own, in the same shape as the serial's figure, which is also written out by hand. They go through v.link, so a language chosen by ?lang= survives the step to the neighbouring run. The comment above the attempt figure says that the figures other than attempt, duration and board number are always written. That stops being true with an optional figure for the neighbours, so its wording has to change, and the summary at the head of the source should mention the new part.

I leave the phases, measurements and errors tables exactly as they are. A previous-value column in the measurements table would be handy, but it would change the columns of a CSV that somebody may already be reading by position. A separate table added through Page::add gets its own CSV under the name identification and disturbs none of the existing ones. It goes between the downloads and the phases, since what was tested is best read before how it fared.

Tests should pin down the comparison first: two runs of one board with one field changed, one unchanged, and one held by only a single run, expecting exactly one marked row. A second case should add the runs in the opposite order to their start times, so that a neighbour chosen by id would fail. Further cases are the first, middle and last run of a board for the two links, a run without a serial, and the identification table requested as CSV.

@@ -1,9 +1,12 @@
 // One run: its phases with their outcome, its measurements with their
 // limits and verdict, its error lines with their log and line, the two
 // logs as text (Windows-1251 read into UTF-8) with the error lines marked
-// and linked from the list, and the downloads: the raw logs, the JSON
-// record, JUnit XML.
+// and linked from the list, the downloads: the raw logs, the JSON record,
+// JUnit XML, and the board's identification and configuration beside
+// those of the board's previous run, with links to the runs around it.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "floor/days.h"
@@ -30,6 +33,21 @@
 // does a missing key.
 std::optional<double> number_of(const json& j, const char* key) {
     return j.contains(key) && j[key].is_number() ? std::optional<double>(j[key].get<double>()) : std::nullopt;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields of the record's "board" and "configuration" by group and name ("board.pld_version"),
+// named as RunIdentification names them. A string is taken as it is, any other value as its JSON.
+Fields identification_of(const json& run) {
+    Fields fields;
+    for (const char* group : {"board", "configuration"}) {
+        if (!run.contains(group) || !run[group].is_object()) continue;
+        for (const auto& [name, value] : run[group].items())
+            fields[std::string(group) + "." + name] =
+                value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return fields;
 }
 
 // Every name other than "screen" gets the protocol log's title.
@@ -64,6 +82,66 @@
     return s + "</ol>\n";
 }
 
+// The ids of the same board's runs just before and just after a run, in time order.
+struct Neighbours {
+    std::optional<int64_t> before, after;
+};
+
+// Without a serial nothing tells which board was tested, so such a run has no neighbours.
+Neighbours neighbours_of(Store& store, const std::string& serial, int64_t id) {
+    Neighbours n;
+    if (serial.empty()) return n;
+    const std::vector<RunRow> rows = store.unit(serial);
+    const auto at = std::find_if(rows.begin(), rows.end(), [id](const RunRow& r) { return r.id == id; });
+    if (at == rows.end()) return n;
+    if (at != rows.begin()) n.before = (at - 1)->id;
+    if (at + 1 != rows.end()) n.after = (at + 1)->id;
+    return n;
+}
+
+// A run's number with its identification.
+struct RunFields {
+    std::string id;
+    Fields fields;
+};
+
+// A row for each field of either run. The earlier run's column and the mark are there only when
+// there is an earlier run.
+Table identification_table(const View& v, const RunFields& now, const std::optional<RunFields>& before) {
+    const auto value_in = [](const Fields& fields, const std::string& name) {
+        const auto f = fields.find(name);
+        return f == fields.end() ? std::string() : f->second;
+    };
+    const std::string run_word = std::string(v.t(Text::run)) + " ";
+    Table t;
+    t.id = "identification";
+    t.cls = "list";
+    t.columns.push_back({v.t(Text::field)});
+    t.columns.push_back({run_word + now.id});
+    Fields all = now.fields;
+    if (before) {
+        t.columns.push_back({run_word + before->id});
+        t.columns.push_back({v.t(Text::state)});
+        all.insert(before->fields.begin(), before->fields.end());
+    }
+    for (const auto& field : all) {
+        const std::string value = value_in(now.fields, field.first);
+        Row r;
+        r.id = "field-" + field.first;
+        r.cells = {text_cell(field.first), text_cell(value)};
+        if (before) {
+            const std::string earlier = value_in(before->fields, field.first);
+            // A run that ended early may lack a field; that is no change of the board.
+            const bool changed = !value.empty() && !earlier.empty() && value != earlier;
+            r.cells.push_back(text_cell(earlier));
+            r.cells.push_back(text_cell(changed ? v.t(Text::changed) : ""));
+            if (changed) r.cls = "changed";
+        }
+        t.rows.push_back(std::move(r));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Turns the stored JSON back into a record and writes that as a report with a single run. The
@@ -86,6 +164,7 @@
     p.title = std::string(v.t(Text::run)) + " " + ids;
 
     const std::string serial = text_of(run, "dut_id");
+    const Neighbours neighbours = neighbours_of(store, serial, id);
     p.body += "<section class=\"figures\">\n";
     Cell serial_cell = text_cell(serial, "serial");
     // Written out here so that the serial can be a link inside the value. Without a serial the
@@ -98,10 +177,25 @@
     p.body += figure("run-outcome", v.t(Text::outcome), outcome_cell(v, text_of(run, "outcome")));
     p.body += figure("run-start", v.t(Text::start), moment_cell(v, text_of(run, "start_time")));
     p.body += figure("run-station", v.t(Text::station), text_cell(text_of(run, "station")));
-    // Attempt, duration and board number appear only when the record has them in a usable type;
-    // the other figures are always written, even when their text is empty.
+    // Attempt, duration and board number appear only when the record has them in a usable type, and
+    // the links to the board's other runs only when there are any; the other figures are always
+    // written, even when their text is empty.
     if (run.contains("attempt") && run["attempt"].is_number_integer())
         p.body += figure("run-attempt", v.t(Text::attempt), count_cell(v, run["attempt"].get<int64_t>()));
+    if (neighbours.before || neighbours.after) {
+        std::string links;
+        if (neighbours.before) {
+            const std::string before = std::to_string(*neighbours.before);
+            links += html::link(v.link("/runs/" + before), "← " + before, "before");
+        }
+        if (neighbours.after) {
+            const std::string after = std::to_string(*neighbours.after);
+            if (!links.empty()) links += " ";
+            links += html::link(v.link("/runs/" + after), after + " →", "after");
+        }
+        p.body += "<div class=\"figure\"><span class=\"label\">" + html::escape(v.t(Text::board_runs)) +
+                  "</span> <b id=\"run-neighbours\">" + links + "</b></div>\n";
+    }
     if (const auto d = number_of(run, "duration_s"))
         p.body += figure("run-duration", v.t(Text::duration),
                          Cell{duration_text(v.lang, *d), record::number_text(*d)});
@@ -154,6 +248,17 @@
     p.body += download("/runs/" + ids + "/junit.xml", "run-" + ids + ".xml", v.t(Text::junit_xml),
                        "download-junit");
     p.body += "</ul>\n";
+
+    // The board as this run found it, beside what its previous run found.
+    const RunFields now{ids, identification_of(run)};
+    std::optional<RunFields> before;
+    if (neighbours.before) {
+        if (const std::optional<json> earlier = store.run(*neighbours.before))
+            before = RunFields{std::to_string(*neighbours.before), identification_of(*earlier)};
+    }
+    p.body += "<h2 id=\"identification-title\">" + html::escape(v.t(Text::board)) + "</h2>\n";
+    if (before) p.body += "<p class=\"note\">" + html::escape(v.t(Text::identification_note)) + "</p>\n";
+    p.add(v, identification_table(v, now, before));
 
     // The phases, their measurements and error lines.
     Table phases, measurements, errors;
